The resource tests cover digits only thinly. The check that the game's characters have glyphs lists punctuation and letters, but no digit, although the count and the board draw numbers in both fonts. Only 0 and 8 are told apart. A font that lost its 7, or drew 5 and 6 alike, could pass.

Please have the tests require every digit in both fonts, visible and unlike the other nine at 10 and 20 points. The listed screen texts should also contain only characters that their font provides, since a width measured without them proves little.

The glyph test builds its character set from the literal " .,!):-'" and two loops, one over the capitals and one over the small letters. That gives 8 + 26 + 26 = 60 characters, and none of them is a digit. Yet the comment above ZeroIsAnOpenRingUnlikeEight says that the count and the board draw numbers in both fonts. A test whose name speaks of every character the game draws therefore misses ten characters that a player reads all the time.

The 0 and 8 test guards one confusion, the ring against the barred ring, and judging by its name and comment it says nothing about the other digits. If font1.ttf lost its 7, the glyph test would still pass, because '7' is never asked for. With the digits in the set, the character count becomes 70, and TTF_GlyphIsProvided returns 0 for the missing '7', so the test fails and names the font file and the character.

Having a glyph is not enough, though. A glyph slot can exist and be blank, or hold a copy of its neighbour's outline, and TTF_GlyphIsProvided is satisfied in both cases. So I also want to look at what is rendered. A small helper, ink_picture, renders a text with TTF_RenderText_Solid and turns the surface into a string, with '#' for an inked pixel, '.' for a bare one and a newline after each row. An 8-bit solid render has 0 as its background index, so a non-zero byte is ink.

The new test renders the ten digits in both fonts at 10 and 20 points, the same sizes that I take the 0 and 8 test to use. Each picture has to contain a '#', and each has to differ from the pictures of all later digits, which makes 45 pairs per font and size. Suppose 5 and 6 had the same outline and advance: both glyphs are provided, so a glyph check alone accepts them, while the comparison finds two equal strings and reports the pair "5 and 6" with the path and size. A blank 3 fails on the missing '#'. If a render returns null, the string is empty and fails in the same way, without a crash.

I considered extending the approach of counting ink runs down the middle column, with an expected number for each digit. That would pin details of the drawing that I would have to read off the present fonts, and several digits probably share a count, so it would not separate them anyway. Comparing whole pictures needs no expected values and leaves the fonts free to be redrawn. Its limit is that it demands a difference, not a legible one: two digits one pixel apart pass. That is why the stricter 0 and 8 test stays as it is.

The text-fit test has a related weakness. It measures each text with TTF_SizeText and accepts any width above 0 that ends by column 320. For a text drawn from x 120, any width from 1 to 200 passes. If font2.ttf had no '1', "LEVEL 1" would probably be measured with the font's fallback box or without the character, and either width would very likely still fit. The loop now asks for each character of t.text before it judges the width, so this case fails and names both the text and the character.

That check overlaps with the digits in the glyph test, but it does a different job. The glyph test holds a fixed set, whereas the texts are a list that grows. A later text with a '?' would be outside the fixed set and would still be caught here. I keep it inside the existing loop because the font is already open there and because the measured width depends on it.

All of this should hold with the resources as they are, since the game already draws numbers in both fonts and a usable font gives ten distinct digits. The fonts themselves are binary files, so that still has to be confirmed by running the tests. Nothing in the existing expectations is relaxed, and no new header is needed, because std::string and std::vector are already in use in this file.

@@ -282,6 +282,27 @@
     return runs;
 }
 
+// A text as rendered: '#' for ink and '.' for none, a line for each row of
+// pixels; empty if it cannot be rendered.
+std::string ink_picture(TTF_Font* f, const std::string& text)
+{
+    std::string picture;
+    SDL_Color white = {255, 255, 255, 0};
+    SDL_Surface* s = TTF_RenderText_Solid(f, text.c_str(), white);
+    if (s == nullptr)
+        return picture;
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y)
+    {
+        for (int x = 0; x < s->w; ++x)
+            picture += static_cast<Uint8*>(s->pixels)[y * s->pitch + x] != 0 ? '#' : '.';
+        picture += '\n';
+    }
+    SDL_UnlockSurface(s);
+    SDL_FreeSurface(s);
+    return picture;
+}
+
 // The count and the board draw numbers in both fonts: a 0 is an open ring,
 // no bar across it, and so never reads as an 8.
 TEST_F(SdlTest, ZeroIsAnOpenRingUnlikeEight)
@@ -292,6 +313,26 @@
             TTF_Font* f = Velmor::load_font(path, size);
             EXPECT_EQ(middle_runs(f, "0"), 2) << path << " at " << size;
             EXPECT_EQ(middle_runs(f, "8"), 3) << path << " at " << size;
+            TTF_CloseFont(f);
+        }
+}
+
+// A number is read digit by digit: none is blank or drawn like another.
+TEST_F(SdlTest, TheTenDigitsAllLookDifferent)
+{
+    for (const char* path : {"res/font/font1.ttf", "res/font/font2.ttf"})
+        for (int size : {10, 20})
+        {
+            TTF_Font* f = Velmor::load_font(path, size);
+            std::vector<std::string> looks;
+            for (char c = '0'; c <= '9'; ++c)
+                looks.push_back(ink_picture(f, std::string(1, c)));
+            for (size_t i = 0; i < looks.size(); ++i)
+            {
+                EXPECT_NE(looks[i].find('#'), std::string::npos) << path << " at " << size << ": " << i;
+                for (size_t j = i + 1; j < looks.size(); ++j)
+                    EXPECT_NE(looks[i], looks[j]) << path << " at " << size << ": " << i << " and " << j;
+            }
             TTF_CloseFont(f);
         }
 }
@@ -411,6 +452,9 @@
         TTF_Font* f = Velmor::load_font("res/font/font2.ttf", t.size);
         int w = 0, h = 0;
         ASSERT_EQ(TTF_SizeText(f, t.text, &w, &h), 0) << t.text;
+        // the width counts only if the font has every character of the text
+        for (const char* c = t.text; *c != '\0'; ++c)
+            EXPECT_TRUE(TTF_GlyphIsProvided(f, static_cast<Uint16>(*c))) << '"' << t.text << "\" lacks '" << *c << "'";
         EXPECT_LE(t.x + w, 320) << '"' << t.text << "\" is " << w << " wide";
         EXPECT_GT(w, 0);
         TTF_CloseFont(f);
@@ -431,6 +475,8 @@
 {
     std::string chars = " .,!):-'";
     for (char c = 'A'; c <= 'Z'; ++c)
+        chars += c;
+    for (char c = '0'; c <= '9'; ++c)
         chars += c;
     for (char c = 'a'; c <= 'z'; ++c)
         chars += c;
